An expression that spells the long long type with its two words next to each other gets a clear message that the evaluator has no such type. C and C++ also allow other words of the type between them, as in long int long, long unsigned long or long const long, and those spellings go unrecognized today. They should get the same explanation in both evaluators, with the spelling found shown in the message, so users can see which words it means. The message for plain long long must stay as it is, and a single long must remain accepted.

The long long check in absent_form compares the current word with last, which holds only the word immediately before it. The message is returned when both are long. That handles long long and, because blanks do not clear last, also long  long with extra spaces. It does not handle a type whose two longs are separated by another word.

Both languages let type specifiers come in any order, so long int long and long unsigned long name the same type as long long. The qualifiers const and volatile may also stand among them. In each of these spellings, last holds int, unsigned or const by the time the second long arrives, so the comparison fails and the scan moves on. The user then gets whatever the evaluator makes of the text, which is probably a less helpful error or a value computed in 32 bits without any warning.

One word of memory is therefore not enough. I replace last with type, a string that holds the words of the type from a long onward and is empty when no long is pending. A long that arrives while type is empty starts it. One of the five words int, signed, unsigned, const and volatile extends it, and any other word clears it. A long that arrives while type is not empty is the second long, and the message is returned.

A boolean that records a pending long would be enough for detection, but not for showing the user what was matched. The LL suffix message just above already puts the offending word in parentheses, and a split spelling deserves the same, because someone who typed long unsigned long may not realise that this is long long. Searching the text for fixed phrases would be worse: it would need every combination of words and blanks, and it would have to handle literals again. Keeping the state in the existing loop gets both from the code that is already there.

Take (long unsigned long)x with the C evaluator. At present, last is unsigned when the second long is read, so this check returns nothing for it. With the new state, type is "long unsigned" at that point, and the result is "error: the C evaluator has no long long type (long unsigned long); its integers are 32 bits, long the widest". For (long long)x, type is just "long", so no parentheses are added and the text is exactly what it is today. That matters because existing tests may compare the whole message.

The reset rules need the same care as before. In (long)a + (long)b the closing parenthesis clears type, so the second long starts afresh and nothing is reported. The same holds for the star in long* and for a literal between two words. A word such as double also clears it, so long double passes this check, and so does long int, because no second long follows. Words before the first long are not recorded, which means unsigned long int long is reported as (long int long). That is still the part that makes it a long long.

The words are joined with single spaces, so irregular blanks in the input do not reach the message. The order of reports can change in one situation: in (long int long)x + 5LL, the type now comes first, where previously the 5LL suffix would have been the first form found. That agrees with reporting the leftmost unsupported form. The new check does not depend on cpp, since both evaluators have the same limit, and both the C and the C++ evaluation commands call this function with their own evaluator name.

Two comments become false and have to change with the code. The one at the top says that the only state between words is the previous word, and the one about blanks says that they keep the previous word. The new helper between_longs also gets a short comment with examples, since the reason for its list of words is not obvious from the name alone.

Tests should pin down the exact message for long int long and long unsigned long with both evaluator names, and the unchanged message for long long. They should include a spelling with const and one with uneven blanks. On the negative side, long int, long double, (long)a + (long)b and a string literal containing long int long should each return an empty string. A case with long* followed by int long would confirm that punctuation still ends the type.

@@ -1,8 +1,9 @@
 /*
  * Scans an expression's text left to right, one whole word at a time, and returns the message for
  * the first unsupported form it meets, or an empty string at the end. Literals are stepped over,
- * so words inside quotes never count. The only state carried between words is the previous word,
- * which is how the two words of long long are recognized.
+ * so words inside quotes never count. The only state carried between words is the type spelled
+ * since a long, which is how the two longs of long long are recognized, whether they stand
+ * together or have other words of the type between them.
  */
 #include "absentforms.hpp"
 
@@ -26,25 +27,34 @@
   return end >= 3 && number.compare(end - 2, 2, "ll") == 0;
 }
 
+// Whether a word may stand between the two longs of a long long type: the words of a type come in
+// any order, so "long int long" and "long unsigned long" are long long too, and so is
+// "long const long".
+bool between_longs(const std::string& word) {
+  return word == "int" || word == "signed" || word == "unsigned" || word == "const" || word == "volatile";
+}
+
 }  // namespace
 
 std::string absent_form(const std::string& text, const std::string& evaluator) {
   const std::string widest = "; its integers are 32 bits, long the widest";
   const bool cpp = evaluator == "C++";
-  std::string last;  // the word before this one
+  // The words of a type from its long on ("long", "long unsigned"), one blank between them; empty
+  // when no long is waiting for a second one.
+  std::string type;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (opens_literal(c)) {
       size_t close = literal_close(text, i);
       // A literal that is never closed ends the scan.
       i = close == std::string::npos ? text.size() : close + 1;
-      last.clear();
+      type.clear();
       continue;
     }
     if (!word_char(c)) {
-      // Blanks keep the previous word, so "long  long" is still caught; other characters, as in
+      // Blanks keep the type so far, so "long  long" is still caught; other characters, as in
       // "long*", clear it.
-      if (!std::isspace(static_cast<unsigned char>(c))) last.clear();
+      if (!std::isspace(static_cast<unsigned char>(c))) type.clear();
       ++i;
       continue;
     }
@@ -55,7 +65,11 @@
     i = j;
     if (std::isdigit(static_cast<unsigned char>(word[0])) && long_long_suffix(word))
       return "error: the " + evaluator + " evaluator takes no LL suffix (" + word + ")" + widest;
-    if (word == "long" && last == "long") return "error: the " + evaluator + " evaluator has no long long type" + widest;
+    if (word == "long" && !type.empty()) {
+      // A split spelling is shown as found; the message names plain "long long" already.
+      std::string shown = type == "long" ? "" : " (" + type + " long)";
+      return "error: the " + evaluator + " evaluator has no long long type" + shown + widest;
+    }
     if (cpp ? word == "bool" : word == "_Bool")
       return "error: the " + evaluator + " evaluator has no " + word + " type; a comparison gives 1 or 0";
     if (cpp && (word == "true" || word == "false"))
@@ -67,7 +81,13 @@
       return "error: the C++ evaluator has no " + word +
              (word == "dynamic_cast" ? " (it does not check the object's class)" : "") +
              "; write a cast: (TYPE)(EXPRESSION)";
-    last = word;
+    // A long starts a type, the words that may precede a second long extend it, others end it.
+    if (word == "long")
+      type = word;
+    else if (!type.empty() && between_longs(word))
+      type += " " + word;
+    else
+      type.clear();
   }
   return "";
 }
